A log that was only partly downloaded from a camera is poorly explained today. An empty file is reported as a database without a "log" table, a shortened one gets only SQLite's generic message, and a file missing part of its last page may even open. Opening should refuse an empty file, or one shorter than its valid SQLite header states, and say so, with the byte counts where the header gives them. When reading fails later, the error should say how many rows came first and whether damage or an I/O error stopped it, and a failed page should return no rows.

The files that open receives are copies fetched from a camera, so the most ordinary fault is a transfer that stopped early. The present code has no notion of that. After the isFile test it builds the URI and hands the file to SQLite, and whatever SQLite concludes becomes the error text. SQLite can judge a database, but it does not know that an incomplete download is the likely explanation, so the user gets a message that points the wrong way or says very little.

The empty file is the clearest case. SQLite treats a file of zero bytes as a new database with no tables, so the query for "log" succeeds and finds nothing. kind stays empty, and the user reads that the file holds no "log" table. That is literally true, but it suggests a wrong file or an unknown camera model when the download simply delivered nothing.

The shortened file is the second case. A SQLite header records the page size at offset 16 and the number of pages at offset 28, and SQLite compares that count with the length of the file. Suppose the header states 16 pages of 4096 bytes, which makes 65536 bytes, and only 20480 bytes arrived. Today the text is "The file is not a readable log database (Cannot read the log: database disk image is malformed)". The two numbers that would explain the problem are missing from it.

A cut inside the last page is worse. With the same header and 63488 bytes on disk, the file holds 15.5 pages. As far as I know, SQLite rounds a partial last page up, so it counts 16 pages, finds agreement with the header and fills the missing bytes with zeros. The open can then succeed, and the damage appears later as a read error or as rows with empty fields. A log like that should not be accepted, because nothing tells the reader that its contents are incomplete.

I therefore want to compare the length with the header before any connection exists. A helper, fileProblem, reads the first 100 bytes and returns a text when the file cannot be complete, or an empty string otherwise. With 20480 bytes the new text is "The file is not a readable log database (it is incomplete, with 20480 of 65536 bytes)". With 63488 bytes open now refuses the file with the same wording and that number. Since close has already run, m_db is null at that point, and fail stores the text without a SQLite message after it.

An alternative is to run SQLite's own quick_check pragma in open. It would find more kinds of damage, but it reads the whole file each time and reports in terms of pages and cells. It would also refuse logs that open today and fail only on certain pages, which goes further than I want. Comparing two numbers from the header costs one short read and answers the question that matters for a download.

The header's page count is not always trustworthy. Old SQLite versions did not maintain it, and the format marks it as valid only when the change counter at offset 24 equals the number at offset 92. statedFileBytes follows that rule and returns 0 when the two differ, so no length is demanded of such a file. It does the same when the page size is below 512 or not a power of two. A stored page size of 1 means 65536, because that value does not fit in two bytes.

I leave to SQLite everything it already explains well. If the file cannot be opened or its start cannot be read, fileProblem returns nothing and the existing path reports the reason. If the signature is absent, SQLite already says that the file is not a database, so I do not repeat that judgement. One case below the full header remains: a file that has the signature but fewer than 100 bytes is called incomplete, with its size and a remark that it ends inside its header.

A file longer than its header states is still passed on. Trailing bytes do not mean that data is missing, and refusing them would reject logs for no good reason. For the empty file I keep the present sentence about the missing "log" table and add "(it is empty)" to it. Anything that looks for the old words in the error still finds them, and the same applies to the prefix about a readable log database, which both checks now take from unreadableFile.

A file of full length can still contain damaged pages, and those surface in run. At present both failure paths there store the same "Cannot read the log", whether the statement failed to prepare or stopped in the middle of a long export. I count the rows handed to the callback and pass that count with the result code to readFailure. If a read fails after 120 rows because of corruption, the text changes from "Cannot read the log: database disk image is malformed" to "Cannot read the log past row 120 of the result because the file is damaged: database disk image is malformed".

The number refers to the result of that statement, not to a position in the table, so the text says "of the result". A page that starts at some offset counts from its own first row. When no row was passed on, the phrase is left out, which is always so for a prepare failure. SQLITE_IOERR gets its own reason, because a failing disk is something different from a damaged file. Other codes keep the present wording.

select needs one more correction. It appends rows as they arrive and returns the result of run directly, so a failure partway leaves the earlier rows in the caller's vector next to a false result. The header of the class promises an error text instead of rows. I clear the vector again when the read fails, so that a caller which looks at it after a failure does not take a fragment for a page.

forEach cannot offer the same, since its purpose is to avoid holding the rows, and visit has already received those before the failure. The command-line tool and the log file writer both consume rows this way. For them the row count in the error is the useful information, because it tells how much had been passed on. Its signature, order and early stop remain as they are, and I only record the behaviour in a comment.

Tests should build a valid log, shorten it once at a page boundary and once inside the last page, and check that open returns false, that isOpen is false and that both byte counts stand in the error. An empty file should mention that it is empty, and a file with the signature and fewer than 100 bytes should be called incomplete. A file with unequal numbers at offsets 24 and 92 must not be refused by the length check. An untouched log must still open, and a page read that fails on a damaged page should leave an empty vector.

@@ -1,15 +1,19 @@
 /*
- * Reads a camera's SQLite log without writing to it. open checks that the file exists and opens it
- * immutable, with triggers, views and extension loading turned off. It accepts the file only if
+ * Reads a camera's SQLite log without writing to it. open checks that the file exists and is not
+ * shorter than its own header states, as a download that stopped early would be. It then opens the
+ * file immutable, with triggers, views and extension loading turned off. It accepts the file only if
  * "log" is an ordinary table that the log select compiles against. run prepares a statement, binds
  * its integer values and steps through the rows, passing each row to a callback that can stop
  * early. count, select, forEach and span are all built on run. Errors are stored through fail,
- * which appends SQLite's own message while a connection exists.
+ * which appends SQLite's own message while a connection exists. A read that fails also tells how
+ * many rows came before the failure and whether damage or an I/O error caused it.
  */
 #include "CameraLogDatabase.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 #include <limits>
 #include <sqlite3.h>
 
@@ -22,6 +26,92 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The parts of the SQLite file header that tell how long the file should be. Offsets are in bytes
+// from the start of the file, and the numbers are stored big-endian.
+constexpr int kHeaderBytes = 100;
+constexpr int kSignatureBytes = 16; // the text "SQLite format 3" and its NUL
+constexpr int kPageSizeAt = 16;
+constexpr int kChangeCounterAt = 24;
+constexpr int kPageCountAt = 28;
+constexpr int kPageCountValidForAt = 92;
+
+// The error text for a file that cannot be read as a log database at all.
+QString unreadableFile(const QString& reason)
+{
+    return QStringLiteral("The file is not a readable log database (%1)").arg(reason);
+}
+
+// The length in bytes that a complete header states for its file, or 0 when the header gives no
+// length that can be relied on.
+qint64 statedFileBytes(const QByteArray& header)
+{
+    const char* bytes = header.constData();
+    qint64 pageSize = qFromBigEndian<quint16>(bytes + kPageSizeAt);
+    // A page size of 65536 does not fit into two bytes and is stored as 1.
+    if (pageSize == 1)
+        pageSize = 65536;
+    // Any other page size is a power of two from 512 on; SQLite itself rejects the rest.
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return 0;
+    // The page count is valid only if it was written together with the current change counter: old
+    // SQLite versions changed the file without updating the count.
+    const quint32 changeCounter = qFromBigEndian<quint32>(bytes + kChangeCounterAt);
+    const quint32 validFor = qFromBigEndian<quint32>(bytes + kPageCountValidForAt);
+    if (changeCounter != validFor)
+        return 0;
+    return pageSize * qint64(qFromBigEndian<quint32>(bytes + kPageCountAt));
+}
+
+// Tells why the file cannot be a complete download, judged by its length and its header alone. The
+// result is empty when nothing speaks against the file, and also when SQLite gives the better
+// message: for a file that cannot be read and for one without the SQLite signature.
+QString fileProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    const QByteArray header = file.read(kHeaderBytes);
+    if (header.size() != qMin<qint64>(size, kHeaderBytes))
+        return {};
+    // SQLite would take a file without any bytes for a new database that has no tables yet.
+    if (size == 0)
+        return QStringLiteral("The file holds no \"log\" table (it is empty)");
+    if (!header.startsWith(QByteArray("SQLite format 3", kSignatureBytes)))
+        return {};
+    if (size < kHeaderBytes)
+        return unreadableFile(
+            QStringLiteral("it is incomplete, with %1 bytes that end inside its header").arg(size));
+    // A cut inside the last page counts too: SQLite may read the missing bytes as zeros.
+    const qint64 stated = statedFileBytes(header);
+    if (size < stated)
+        return unreadableFile(
+            QStringLiteral("it is incomplete, with %1 of %2 bytes").arg(size).arg(stated));
+    return {};
+}
+
+// The error text for a statement that failed with the given SQLite result code after passedRows
+// rows had gone to its callback. fail adds SQLite's own message behind it.
+QString readFailure(int code, qint64 passedRows)
+{
+    QString text = QStringLiteral("Cannot read the log");
+    // The number counts from the first row of the statement's result, not of the table.
+    if (passedRows > 0)
+        text += QStringLiteral(" past row %1 of the result").arg(passedRows);
+    // The low byte holds the primary code, even where SQLite returns an extended one.
+    switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+        text += QStringLiteral(" because the file is damaged");
+        break;
+    case SQLITE_IOERR:
+        text += QStringLiteral(" because of an I/O error");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
 
 qint32 integerColumn(sqlite3_stmt* statement, int column)
 {
@@ -92,6 +182,11 @@
     m_error.clear();
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return fail(QStringLiteral("No log file at \"%1\"").arg(path));
+    // An incomplete download is refused before SQLite sees it. No connection exists yet, so fail
+    // stores the text as it is.
+    const QString incomplete = fileProblem(path);
+    if (!incomplete.isEmpty())
+        return fail(incomplete);
     // Immutable: the file is only read, so no journal, write-ahead log or lock beside it is consulted.
     const QByteArray uri =
         QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
@@ -127,7 +222,7 @@
                           });
     QString problem;
     if (!read)
-        problem = QStringLiteral("The file is not a readable log database (%1)").arg(m_error);
+        problem = unreadableFile(m_error);
     else if (kind.isEmpty())
         problem = QStringLiteral("The file holds no \"log\" table");
     else if (kind != "table" || sql.trimmed().toLower().startsWith("create virtual"))
@@ -159,20 +254,24 @@
     if (!m_db)
         return fail(QStringLiteral("No log database is open"));
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, statement.sql.constData(), int(statement.sql.size()), &raw, nullptr) !=
-        SQLITE_OK)
-        return fail(QStringLiteral("Cannot read the log"));
+    const int compiled =
+        sqlite3_prepare_v2(m_db, statement.sql.constData(), int(statement.sql.size()), &raw, nullptr);
+    if (compiled != SQLITE_OK)
+        return fail(readFailure(compiled, 0));
     const Statement prepared(raw);
     // The values bind to parameters 1, 2, … in order, so each statement's placeholders must line
     // up with its values list.
     for (int i = 0; i < statement.values.size(); ++i)
         sqlite3_bind_int(raw, i + 1, statement.values.at(i));
+    // Rows handed to the callback so far, for the error text of a read that breaks off.
+    qint64 passedRows = 0;
     for (;;) {
         const int stepped = sqlite3_step(raw);
         if (stepped == SQLITE_DONE)
             return true;
         if (stepped != SQLITE_ROW)
-            return fail(QStringLiteral("Cannot read the log"));
+            return fail(readFailure(stepped, passedRows));
+        ++passedRows;
         // A callback that returns false stops the stepping and still counts as success; count,
         // span and the table check in open use this to read a single row.
         if (!onRow(raw))
@@ -194,13 +293,16 @@
 
 bool CameraLogDatabase::select(const CameraLogQuery& query, QVector<CameraLogRow>& rows)
 {
-    // rows is cleared before reading, so a read that fails partway can leave it partly filled;
-    // show clears it again.
     rows.clear();
-    return run(CameraLogStatements::select(query), [&](sqlite3_stmt* statement) {
+    const bool read = run(CameraLogStatements::select(query), [&](sqlite3_stmt* statement) {
         rows.append(rowOf(statement));
         return true;
     });
+    // A read that fails partway gives its error and no rows, so that a fragment is not taken for
+    // the whole page.
+    if (!read)
+        rows.clear();
+    return read;
 }
 
 bool CameraLogDatabase::forEach(const CameraLogQuery& query,
@@ -208,6 +310,8 @@
 {
     CameraLogQuery all = query;
     all.count = -1; // SQLite's "no limit"
+    // The rows are not held here, so visit has already seen those read before a failure; the error
+    // text then gives their number.
     return run(CameraLogStatements::select(all),
                [&](sqlite3_stmt* statement) { return visit(rowOf(statement)); });
 }
